A search by the X is given up as soon as one way of laying the board down takes no whole-board picture, even if the board turned on its side would take one. With the crosses dealt out or each given its own way, a single unsuitable way costs all the others their search by the X.

Please keep such a search by the X wherever the board takes a picture, transposed or not. The tilings and their order must not change. One way fixed for the whole board should still be taken literally.

The planner drops the search by the X too easily. Before it settles on the collected walk it asks whether there is a whole-board picture. When `crossWays.Any()` holds, `AllTakeAPicture` has to be true for every way in use, and otherwise `WordsLaidDown(board, plan.Way)` must not be 0. If the test fails, `plan.ByCross` and `plan.ByClasses` are cleared and `plan.Way` goes back to 0.

The cause lies in what decides whether a way takes a picture. `WordsLaidDown` looks at one bit of the way only: with `way & 4` it passes the height and the width to `WholeBoardWordsOf` in exchanged order, and without it in the usual order. Turning a board upside down or mirroring it never matters here. The eight ways therefore fall into two groups of four, and a long box can take a picture in one group and not in the other, because the picture needs one wall column per row.

Take a box 29 wide and 8 high. As it is, it needs 30 times 8, or 240 bits, which fits the four words of 64 bits that a picture may have. Transposed, it needs 9 times 29, or 261 bits, which is more than 256. Ways 0 to 3 take a picture and ways 4 to 7 take none.

Suppose a caller sets `fixed.EachCrossItsWay` on that board with crosses 40 and 48 in way 0 and cross 44 in way 4. Under the present lines way 4 fails, so `ByCross` is cleared and the two crosses in way 0 lose their search as well. Under the new lines cross 44 moves to way 0, whose list becomes 40, 44, 48. The test then passes and the plan stays a collected walk by the X.

Moving a cross is safe because of how `CrossWays` names it: by its middle square on the board itself, not on the board laid down. The same number means the same X whichever way it is searched. The collected tilings are sorted into the order of the search on the board itself before they are reported, so moving a cross affects the cost of finding them, not what is reported or in which order.

The second case is a search by the X with one way for all crosses. `ChooseTurn` returns that way when `fixed.Way` is negative, and the caller may then force the X with `fixed.Cross`. On a box 8 wide and 29 high the sizes are the other way round: way 0 needs 261 bits and way 4 needs 240. If `ChooseTurn` returns 0 there, the present lines give the X up, while the new lines change `plan.Way` to 4 and keep it.

The replacement for an unsuitable way is the same way with the transposing bit flipped. That is the smallest departure from what was chosen, since the upside-down and mirrored bits stay. Picking the cheapest of the four remaining ways would need new estimates, and `ChooseTurn` already owns that judgement. I also don't want to send all moved crosses to way 0, because a dealt-out search is meant to spread its crosses over several ways.

I considered relaxing the test itself, so that unsuitable ways are simply skipped, but that would lose the tilings that hold the skipped crosses. Correcting the ways at the end of step 5 is better. The test in step 6 can then stay exactly as it is and still guards the case in which neither group takes a picture. In that case `PicturedWay` returns the way it was given, nothing moves, and the X is given up as it is now.

A way fixed through `fixed.Way` for the whole board stays untouched. The benchmarks and tests use that choice to drive one particular path, and quietly measuring a different way would mislead them. Ways given per cross are different: there one unsuitable way spoils the search for all the other crosses, and `DealCrosses` spreads them without anybody picking a way for a particular cross. I leave searches by classes alone too, because laying those down another way is a separate decision with its own reasons in step 6.

Merging needs a little care. A target way may already hold crosses, so the moved ones are appended and that list is sorted, which keeps the squares ascending. I don't know that the code behind the plan relies on ascending order, but keeping it costs next to nothing. A moved cross can't be moved a second time, because its new way takes a picture by construction. Ways that are empty or already suitable are skipped, so a board that takes a picture both ways gets exactly the plan it gets today.

There is a pleasant effect on threads. If any cross had to move, one group takes no picture at all, so afterwards every cross lies in the other group and all pictures have one size. `OfOneSize` then holds, and with more than one thread `CrossWaysAtOnce` is set. The comment in step 7 should say so, and the one in step 6 should say when a search by the X can still arrive there without a picture.

A test should pin down the plan and the tilings separately. With a 29 by 8 box that allows the X and crosses given in ways 0 and 4, the plan should have `ByCross` set, an empty list for way 4 and the merged, ascending list for way 0. Running that search should give the same tilings in the same order as the search with `Cross` set to 0. A further case should fix `Way` to 4 on the same box with `Cross` set to 1 and no ways per cross, and expect `ByCross` to be false.

@@ -5,6 +5,8 @@
 #include "planner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "choose_way.h"
 #include "classes_cross.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
+// The bit of a way (BoardTurn::Way) that transposes the board. It alone
+// decides the box of the board laid down, and so the size of its picture.
+constexpr int TransposeBit = 4;
+
 // The picture's size in words of `board` laid down `way`.
 int WordsLaidDown(const SearchBoard& board, int way) {
-    return way & 4 ? WholeBoardWordsOf(board.Height, board.Width) : WholeBoardWordsOf(board.Width, board.Height);
+    return way & TransposeBit ? WholeBoardWordsOf(board.Height, board.Width)
+                              : WholeBoardWordsOf(board.Width, board.Height);
 }
 
 // Whether every way of `ways` takes a whole-board picture.
@@ -24,6 +31,32 @@
     for (int way = 0; way < 8; ++way)
         if (!ways.Classes[way].empty() && WordsLaidDown(board, way) == 0) return false;
     return true;
+}
+
+// The way to lay `board` down where `way` is wanted: `way` itself where it
+// takes a whole-board picture, else the same way with the transposition
+// changed over, where that takes one. The picture has a wall column to each
+// row, so a long box may fit lying and not standing, or the other way
+// round. `way` again where neither takes a picture.
+int PicturedWay(const SearchBoard& board, int way) {
+    if (WordsLaidDown(board, way) != 0) return way;
+    const int other = way ^ TransposeBit;
+    return WordsLaidDown(board, other) != 0 ? other : way;
+}
+
+// Moves the crosses of each way of `ways` that takes no whole-board picture
+// to its PicturedWay. A cross is named by its square on the board itself,
+// so it stays the same cross whichever way it is searched. Where the board
+// takes no picture at all, nothing is moved.
+void MoveToPicturedWays(const SearchBoard& board, CrossWays& ways) {
+    for (int way = 0; way < 8; ++way) {
+        const int to = PicturedWay(board, way);
+        if (to == way || ways.Classes[way].empty()) continue;
+        const std::vector<int32_t> moved = std::exchange(ways.Classes[way], {});
+        std::vector<int32_t>& joined = ways.Classes[to];
+        joined.insert(joined.end(), moved.begin(), moved.end());
+        std::sort(joined.begin(), joined.end());
+    }
 }
 
 // Whether the crosses of `ways` can be searched all at once in several
@@ -95,6 +128,14 @@
     if (!cross) crossWays = {};
     if (cross && fixed.DealCrosses) crossWays = DealtCrossWays(board);
     if (cross && fixed.EachCrossItsWay.Any()) crossWays = fixed.EachCrossItsWay;
+    //    A way that takes no whole-board picture would cost the whole search
+    //    by the X (see 6), so its crosses are laid down transposed, or no
+    //    longer transposed, where that takes one. One way fixed for the
+    //    whole board is left as it is: the caller wants that way or none.
+    if (crossWays.Any())
+        MoveToPicturedWays(board, crossWays);
+    else if (cross && fixed.Way < 0)
+        plan.Way = PicturedWay(board, plan.Way);
 
     // 6. Classes. A symmetric board of 60 squares has one tiling of each
     //    class listed; found by piece 6 instead of piece 10 they mostly take
@@ -115,7 +156,9 @@
         return plan;
     }
     //    The collected walk needs a whole-board picture of the board laid
-    //    down (of each way, with the crosses laid down several ways).
+    //    down (of each way, with the crosses laid down several ways). After
+    //    5, a search by the X lacks one only where the board takes none,
+    //    transposed or not, or where the one way fixed for it takes none.
     if (crossWays.Any() ? !AllTakeAPicture(board, crossWays) : WordsLaidDown(board, plan.Way) == 0) {
         plan.ByCross = plan.ByClasses = false;
         plan.Way = 0;
@@ -125,11 +168,13 @@
     // 7. The collected walk, on a whole-board picture of the board laid
     //    down, in as many threads as jobs. Crosses laid down several ways
     //    are dealt to the threads all at once where their pictures are of
-    //    one size, so that no thread waits for the others to end a way. The
-    //    threads of a search by the X take runs of parts and steal work: the
-    //    order the parts end in does not matter when all tilings wait for
-    //    the sort, and a thread's own table of dead positions holds more of
-    //    its next part's positions (3 % fewer placements on blob-60-b).
+    //    one size (always so where 5 moved some: then either every cross is
+    //    transposed or none is), so that no thread waits for the others to
+    //    end a way. The threads of a search by the X take runs of parts and
+    //    steal work: the order the parts end in does not matter when all
+    //    tilings wait for the sort, and a thread's own table of dead
+    //    positions holds more of its next part's positions (3 % fewer
+    //    placements on blob-60-b).
     plan.Walk = SearchWalk::Collected;
     plan.Threads = threads;
     plan.EachCrossItsWay = std::move(crossWays);
